The recipe line tests leave it unchecked whether waste typed before an ingredient is picked survives the pick, and what is saved when just the quantity or just the waste of a stored line is edited. Pin these down, because a slip silently changes costs and stock deductions.

The pick checks cover a line with quantity 0.5 and a product that costs 80 per gram, and expect 40000. That figure is 0.5 × 1000 × 80, so the line carries no waste. IngLine.h promises that quantity and waste stay when an ingredient is picked, yet a pick that reset the waste to 0 would still pass here. The round-trip checks have a similar gap: they load a line with yield factor 0.8751 and quantity 0.125, then save it untouched. Nothing edits the loaded line, although the header says the exact yield factor holds only until the waste is edited.

For the pick I use a separate line with 20 % waste instead of adding waste to picked, because the unit change that follows relies on picked costing 40 afterwards. The new line should cost 0.5 × 1000 / 0.8 × 80 = 50000, while a lost waste would give 40000. I also check wastePct itself, so that a failure tells a reset waste apart from a wrong conversion.

For the stored line I copy loaded twice and edit one field in each copy. Chaining both edits on one copy would replace the quantity first and hide whether a waste edit keeps the exact 0.125. With "0,2" typed as the quantity, the model should hold 0.2 and still 0.8751. With "20" typed as the waste, it should hold 0.8 and still 0.125. If setWasteText left loadedYield in place, the second copy would save 0.8751, and if the quantity were reread from its text, it would save 0.13. The present checks notice neither fault in an edited line.

The typed quantity differs from the displayed "0.13" on purpose, so the expectation does not depend on how retyping the same text is treated. The cost uses the tolerance of the neighbouring cost checks, and the saved factors use EXPECT_DOUBLE_EQ like the existing ones. The expected values follow from the behaviour the header documents, so the program itself should need no change.

@@ -137,6 +137,14 @@
     EXPECT_EQ(picked.unit, "kg");
     EXPECT_DOUBLE_EQ(picked.costLatest, 80);
     EXPECT_NEAR(picked.lineCostDisplay(), 40000, 1e-6);
+    // A waste typed before the pick survives it: 0.5 × 1000 / 0.8 × 80 = 50000, not the 40000 of a
+    // line without waste.
+    IngLine trimmed;
+    trimmed.setQuantityText(QStringLiteral("0.5"));
+    trimmed.setWasteText(QStringLiteral("20"));
+    trimmed.pick(beef.id, &beef);
+    EXPECT_EQ(trimmed.wastePct, 20);
+    EXPECT_NEAR(trimmed.lineCostDisplay(), 50000, 1e-6);
     // Changing the unit leaves the typed 0.5 alone, so the cost drops from 0.5 × 1000 × 80 = 40000
     // to 0.5 × 80 = 40.
     picked.setUnit(QStringLiteral("gram"));
@@ -206,6 +214,16 @@
     EXPECT_DOUBLE_EQ(loaded.toModel().yieldFactor, 0.8751);
     EXPECT_DOUBLE_EQ(loaded.toModel().quantity, 0.125);
     EXPECT_TRUE(loaded.wastePct > 0);
+    // An edit replaces the value it touches and leaves the other one exact: a new quantity keeps
+    // the stored yield, and a new waste drops that yield but keeps 0.125 rather than the shown 0.13.
+    IngLine newQuantity = loaded;
+    newQuantity.setQuantityText(QStringLiteral("0,2"));
+    EXPECT_DOUBLE_EQ(newQuantity.toModel().quantity, 0.2);
+    EXPECT_DOUBLE_EQ(newQuantity.toModel().yieldFactor, 0.8751);
+    IngLine newWaste = loaded;
+    newWaste.setWasteText(QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(newWaste.toModel().yieldFactor, 0.8);
+    EXPECT_DOUBLE_EQ(newWaste.toModel().quantity, 0.125);
 }
 
 // Out is tested before low: stock 0 with minimum 2 meets both and must be out. The border follows
